When a details box test in this file goes wrong, the failure says little about why. A fatal error box also waits for a key, so with none queued it ends the call just as the details box does, and the helper accepts it. An import that stops does not report the error on the screen. The tests that cut or delete database files do not confirm that there was anything to cut or delete. I want these failures caught where they happen and reported with the screen text, plus a check that the missing data file message is on screen before a key is pressed.

The weak spot is `show_and_stop`. It calls the routine with no key queued and expects `std::runtime_error`, which is what the wait for a key throws in that situation. The details box waits for a key, but `fatal_error` does too: it shows "Error %d : %s" in the message box and waits before ending the program. So the exception only tells me that something waited for a key, not that the details box did.

Take a run where TESTBBS.IDX has gone missing before `show_and_stop(show_file_details, ...)`. The error box says "Error 9 : Cannot open TESTBBS.IDX for read", the wait finds no key, and `std::runtime_error` comes out. Under the present lines `EXPECT_THROW` is satisfied, and the test only trips later on comparisons of cells that hold pieces of an error box. Under the new lines the same call fails inside the helper, and the failure carries the line passed in and the rows of the screen, including that message.

To tell the two waits apart I look at the screen and not at `last_fatal_number()`. That function is meant to be read after `program_ended`, and here the program is stopped inside the wait, so I would have to rely on when the number is stored, which still has to be checked. The box text has a documented form, so `error_box_shown` searches the rows for "Error ", digits and " : ". Searching for the bare word would be looser than necessary, because a message or description might contain it.

`shown_screen` gathers the rows that are not blank. The screen holds code page 437 bytes, with frames above 126 and glyphs below 32, and these would make a mess of a test log. I replace anything outside the printable ASCII range with a dot. The comparison works whether `char` is signed or not: a high byte is negative in the first case and so below the space, and above the tilde in the second. This text is used only for failure messages and for finding messages made of plain ASCII, so the exact cell checks are still the job of `screen_text`.

The helper is also shared by several calls, and a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with the list line solves that without touching any caller. The alternative is a label argument at every call, but the line already identifies the file being looked up.

The import has the same problem. `SetUp` runs `check_file_list`, `build_database` and `wait_for_import_commit` bare, and the test with tabs and bells repeats the sequence. If the import hits a fatal error, its box waits for a key as well, and the exception that escapes describes the wait and not the error. I put the sequence into `import_list`, which turns a standard exception into a fatal test failure with the exception's text and the screen. It leaves out the final `term_clear` in that case, which does no harm because the test is over.

`FAIL()` returns only from the function it stands in, so each caller needs a thought. In `SetUp` the import is the last step, and googletest skips the test body after a fatal failure in `SetUp`. In the test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and compare a box drawn from a database that was not rebuilt. An exception type outside `std::exception` still escapes as it does today.

The test with the cut data file trusts `read_file`, which gives an empty string for a missing file. With an empty string, `data.substr(0, 2 * file_record_size + 40)` does not throw; it is simply empty, so an empty file is written where 282 bytes should be. The blank cells would probably still come out as expected, and the partial third record would go untested. Requiring at least `3 * file_record_size`, which is 363 bytes, stops the test there, while a database that contains the third record passes. I don't pin the exact file size, because this test needs no more than that record.

The deletions in the test for missing files ignore the result of `delete_file`, which is false when the file was not there or could not be removed. Asserting it makes sure that the fatal error comes from the deletion and not from a database that never existed or has another name.

Finally, the recognition of the error box needs a test of its own, because a pattern that never matches would leave the helper as blind as before. With both files gone I call the routine once more without a key, and expect `error_box_shown` to be true and "Cannot open TESTBBS.DAT for read" to be on the screen. I leave the error number open there, since the existing checks for the data file pin only its message. This step comes last, so the checks that go through to `program_ended` run before a call that is stopped halfway through `fatal_error`.

@@ -6,6 +6,7 @@
  * where it comes from the line itself. Later tests cut, delete or rebuild the database files to
  * check the box with missing data and control characters.
  */
+#include <regex>
 #include <stdexcept>
 
 #include "control/errors.h"
@@ -46,24 +47,60 @@
                                    entry("SAME.ZIP", 3500, "area two's copy", 7, "01-02-94", "line two") +
                                    entry("SAME.ZIP", 9999, "a second copy in one area", 9, "01-02-94", "z") +
                                    entry("NODL.ZIP", 10, "never fetched", 0, "", ""));
-        // The calls below take no arguments and work from these run fields. The list is checked
-        // before the database is built, and the commit has to be finished before a test reads,
-        // cuts or deletes the files. The final clear removes what the import drew, so the tests
-        // see just the box.
+        // The import takes no arguments and works from these run fields.
         run.file_list_name = "LIST.TXT";
         run.bbs_id = run.database_id = "TESTBBS";
-        check_file_list();
-        build_database();
-        wait_for_import_commit();
+        import_list();
+    }
+
+    // The rows of the screen that are not blank, for failure messages; a byte
+    // that is not printable ASCII shows as a dot.
+    static std::string shown_screen()
+    {
+        std::string shown;
+        for (int row = 0; row < screen_rows; ++row) {
+            std::string text = screen_text(row);
+            for (char& ch : text) {
+                if (ch < ' ' || ch > '~')
+                    ch = '.';
+            }
+            trim_right(text);
+            if (!text.empty())
+                shown += text + "\n";
+        }
+        return shown;
+    }
+
+    // Whether the box of a fatal error ("Error 9 : ...") is on the screen.
+    static bool error_box_shown()
+    {
+        return std::regex_search(shown_screen(), std::regex("Error [0-9]+ : "));
+    }
+
+    // Imports the list the run fields name. The list is checked before the database is built, and
+    // the commit has to be finished before a test reads, cuts or deletes the files. The final
+    // clear removes what the import drew, so the tests see just the box.
+    void import_list()
+    {
+        try {
+            check_file_list();
+            build_database();
+            wait_for_import_commit();
+        } catch (const std::exception& stopped) {
+            FAIL() << "The import stopped: " << stopped.what() << "\nThe screen shows:\n" << shown_screen();
+        }
         term_clear();
     }
 
     // Shows the box; with no key queued the wait for a key stops the test
-    // with the box on the screen.
+    // with the box on the screen. The box of a fatal error waits for a key
+    // too, so it has to be ruled out by what the screen shows.
     template <typename show>
     void show_and_stop(show routine, const std::string& line)
     {
-        EXPECT_THROW(routine(line), std::runtime_error);
+        SCOPED_TRACE("details of \"" + line + "\"");
+        EXPECT_THROW(routine(line), std::runtime_error) << "The screen shows:\n" << shown_screen();
+        EXPECT_FALSE(error_box_shown()) << "The screen shows:\n" << shown_screen();
     }
 
     // The values on the label rows (the cells the labels clear), then the
@@ -135,6 +172,8 @@
 TEST_F(file_details, a_truncated_data_file_shows_only_what_the_index_holds)
 {
     const std::string data = read_file("TESTBBS.DAT");
+    // A missing file reads as empty, and then there would be no third record to cut.
+    ASSERT_GE(data.size(), 3 * file_record_size);
     // SAME.ZIP of area 2 is the third record, and only 40 bytes of it remain. Its index entry is
     // whole, so the name can still be shown while the other cells stay blank.
     write_file("TESTBBS.DAT", data.substr(0, 2 * file_record_size + 40));
@@ -153,7 +192,7 @@
 
 TEST_F(file_details, missing_files_are_fatal)
 {
-    delete_file("TESTBBS.IDX");
+    ASSERT_TRUE(delete_file("TESTBBS.IDX"));
     push_keys({key_enter});
     EXPECT_THROW(show_found_file_details("   1 SAME.ZIP"), program_ended);
     EXPECT_EQ(last_fatal_number(), 9);
@@ -163,10 +202,18 @@
     run.database_id = "TESTBBS";
     // TESTBBS.IDX is still gone from the first half, so both files are missing now. The message
     // naming the data file shows that it is opened before the index.
-    delete_file("TESTBBS.DAT");
+    ASSERT_TRUE(delete_file("TESTBBS.DAT"));
     push_keys({key_enter});
     EXPECT_THROW(show_found_file_details("   1 SAME.ZIP"), program_ended);
     EXPECT_EQ(last_fatal_message(), "Cannot open TESTBBS.DAT for read");
+
+    // With no key queued the error box stays on the screen. This also shows that show_and_stop
+    // would recognise it.
+    reset_test_state();
+    run.database_id = "TESTBBS";
+    EXPECT_THROW(show_found_file_details("   1 SAME.ZIP"), std::runtime_error);
+    EXPECT_TRUE(error_box_shown()) << shown_screen();
+    EXPECT_NE(shown_screen().find("Cannot open TESTBBS.DAT for read"), std::string::npos) << shown_screen();
 }
 
 TEST_F(file_details, tabs_and_bells_from_the_list_are_drawn_as_glyphs)
@@ -175,10 +222,7 @@
                                entry("BELL.ZIP", 100, "ring\x07here\tand on", 1, "02-02-94", "\tsecond\x07"));
     // The import runs again with the list name and ids from SetUp, and the new database replaces
     // the first one.
-    check_file_list();
-    build_database();
-    wait_for_import_commit();
-    term_clear();
+    ASSERT_NO_FATAL_FAILURE(import_list());
     run.current_area = 1;
     // The literal is split because the "a" of "area" would otherwise be read as another digit of
     // the \x07 escape.
